When a continuous drive stops between two recordings, or goes on with a gap, the player leaves no trace of why. The same silence covers a last frame that cannot be kept, full screen that does not carry over to the next recording, and a playback speed the engine refuses while the note on the picture shows it anyway.

Please make these decisions traceable through a Qt logging category named `player.drive`. Engine failures should be written as warnings by default, and ordinary steps only when debug output is switched on. Playback itself must behave as it does today.

`ContinueDrive` is where a drive lives or dies, and it says nothing either way. It asks `m_continuousPlay.NextRow` for the row after `PlayingRow()`. When the answer is negative, it discards the prepared engine and returns false. The playback controller uses that result as a plain condition, so whatever caused the negative answer is lost at that point.

Three different situations end in that one branch. Continuous play can be off, the playing recording can sit on the last row, or `PlayingRow()` can return -1 because the list does not hold the recording on screen. `NextRow` documents all three as its reasons for -1. The first two are normal. The third usually surprises the user, because the list on screen still has rows and the drive stops all the same.

The other silent spots are calls whose failure is either dropped or folded into a normal case. `KeepFullScreen` ignores what `SetFullScreen` returns, and `ApplyPlaybackRate` ignores what `SetPlaybackRate` returns, although the engine declares both as bool. `KeepLastFrame` clears the still both when there is no engine and when an engine exists but `GetCurrentImage` fails. Only the second of those points to trouble with the recording or its decoder.

I want one logging category for these functions rather than bare `qDebug` calls. They belong to one feature, and someone chasing a drive that stops should be able to switch on just this output. Giving the category `QtInfoMsg` as its default level keeps debug messages off and lets warnings through. Setting `QT_LOGGING_RULES` to `player.drive.debug=true` then turns on the steps without a rebuild. `QLoggingCategory` is part of Qt, which the file already builds on, so no new dependency appears.

The split between levels follows from what each case means. An engine that refuses full screen, refuses a rate or has no frame to give is a failure, so it becomes a warning. The end of a drive, the move to the next row, the takeover of a prepared engine and a change of rate are ordinary steps, so they are debug messages. I keep the case of a missing list row at debug level too, because a file opened on its own reaches the same branch quite legitimately.

For the end of a drive I add a small function that turns the switch and the playing row into a reason. It tests the switch first and the row second, and what remains is the last row. Logging only the raw numbers would be shorter, but the reader would have to know the rules of `NextRow` to interpret them. `ContinueDrive` also keeps the row count and the next row in local variables, so the decision and the message use the same values.

Take a list of five rows with row 4 playing and continuous play on. Today `NextRow(4, 5)` gives -1, the prepared engine is discarded and false comes back without a word. With the new lines the outcome is the same, and the debug output names the recording, says row 4 of 5 rows, and gives the reason that it was the last row of the list. If the list has been loaded anew and `PlayingRow()` gives -1, the message reports row -1 and says that the record list does not hold the recording on screen. With row 1 playing, the message says that the drive goes on from row 1 to row 2 and names the file.

A gap between two recordings needs a different clue, namely whether an engine was waiting. `TakePreparedEngine` knows this, because `Take` returns null when nothing waits for `m_currentVideoPath`. I hold the result in a local variable, report it and return it. The message about a missing engine appears only while continuous play is on, since no engine is opened ahead otherwise and every ordinary start would produce a pointless line. The first recording of a drive, started by hand, will still produce it, which is correct and harmless.

The playback rate has a visible contradiction. `ChangePlaybackRate` calls `ShowRateNote` after `ApplyPlaybackRate` whatever the engine did, so the note can promise a speed that is not playing. Suppose the rate is 1, the user asks for faster, and the engine refuses. Today the note shows the doubled rate and nothing else happens. The new lines leave the note alone but write a warning with the requested rate 2, the rate the engine reports and the path. At the upper limit of 4, another faster command leaves the rate at 4, and the debug message says that it stays there.

The order of calls and their conditions must not move. `SetFullScreen(true)` still runs only when `FullScreenActive` and `m_engine` both hold, because it comes last in the condition. `SetPlaybackRate` still runs only with an engine whose rate differs from `m_playbackRate`. `KeepLastFrame` still shows the frame when there is one and clears the still in both other cases. The messages only read values, and the arguments of a disabled `qCDebug` are not evaluated, so the quiet default costs next to nothing.

One thing still has to be checked is how often `ApplyPlaybackRate` is called. After a refusal the engine's rate probably still differs from `m_playbackRate`, so each further call tries again and warns again. That is fine if it is called once per start and once per key press, but it would be noisy on a display tick. I prefer not to remember past warnings here, since that would need new state in the window for a case that should be rare.

A test can set filter rules for `player.drive` and install a message handler. It should pin down the three reasons for the end of a drive, the message with both rows when the drive goes on, and the silence of `TakePreparedEngine` when continuous play is off and nothing waits. It should also check that an engine without a frame produces a warning and a cleared still, while a missing engine produces no warning. I would match the rows, rates and paths rather than whole sentences, so that the wording can still be improved.

@@ -18,9 +18,28 @@
 #include "telemetrystrip.h"
 #include "videonote.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// What the drive, the last frame and the playback speed came to, for finding
+// out why a drive stopped or went on with a gap. An engine's failures are
+// warnings, written by default; the ordinary steps are debug messages, written
+// when QT_LOGGING_RULES holds "player.drive.debug=true".
+Q_LOGGING_CATEGORY(lcDrive, "player.drive", QtInfoMsg)
+
+// Why no row follows the playing one, for the log: the cases in which
+// ContinuousPlay::NextRow gives -1.
+const char* DriveEndReason(bool continuousPlayOn, int playingRow)
+{
+    if (!continuousPlayOn)
+        return "continuous play is off";
+    if (playingRow < 0)
+        return "the record list does not hold the recording on screen";
+    return "it was the last row of the list";
+}
 
 // The texts of these features, in the language in use.
 QString ContinuousPlayText()
@@ -91,12 +110,18 @@
 bool CPlayerDlg::ContinueDrive()
 {
     const int playing = PlayingRow();
-    if (m_continuousPlay.NextRow(playing, m_record->rowCount()) < 0) {
+    const int rows = m_record->rowCount();
+    const int next = m_continuousPlay.NextRow(playing, rows);
+    if (next < 0) {
         // Nothing follows (the last row, or a list loaded anew meanwhile): an
         // engine opened for a row that will not play now is given back.
         m_preparedEngine.Discard();
+        qCDebug(lcDrive) << "drive ends after" << CurrentRecordName << "at row" << playing << "of" << rows
+                         << "rows:" << DriveEndReason(m_continuousPlay.IsOn(), playing);
         return false;
     }
+    qCDebug(lcDrive) << "drive goes on from row" << playing << "to row" << next << "with"
+                     << m_record->cell(next, RecordRowStore::kFileNameColumn);
     // The last picture stays, undimmed, until the next recording's first frame
     // covers it: the area never goes black in between.
     KeepLastFrame(false);
@@ -113,15 +138,22 @@
 
 std::unique_ptr<CDXGraph> CPlayerDlg::TakePreparedEngine()
 {
-    return m_preparedEngine.Take(m_currentVideoPath);
+    std::unique_ptr<CDXGraph> engine = m_preparedEngine.Take(m_currentVideoPath);
+    // With continuous play off nothing is opened ahead: a start without a
+    // waiting engine is worth a message only while it is on.
+    if (engine)
+        qCDebug(lcDrive) << "start takes over the engine opened ahead for" << m_currentVideoPath;
+    else if (m_continuousPlay.IsOn())
+        qCDebug(lcDrive) << "no engine opened ahead waits for" << m_currentVideoPath;
+    return engine;
 }
 
 void CPlayerDlg::KeepFullScreen()
 {
     // A drive watched full screen goes on full screen: the new engine's
     // surface takes the place of the one that went with the ended recording.
-    if (FullScreenActive && m_engine)
-        m_engine->SetFullScreen(true);
+    if (FullScreenActive && m_engine && !m_engine->SetFullScreen(true))
+        qCWarning(lcDrive) << "the engine could not go on full screen with" << m_currentVideoPath;
 }
 
 // ---- the last frame ---------------------------------------------------------
@@ -129,10 +161,17 @@
 void CPlayerDlg::KeepLastFrame(bool dimmed)
 {
     QImage frame;
-    if (m_engine && m_engine->GetCurrentImage(frame))
+    if (m_engine && m_engine->GetCurrentImage(frame)) {
         m_still->ShowFrame(frame, dimmed);
+        return;
+    }
+    // An engine without a frame points to the recording or its decoder; no
+    // engine at all is an ordinary state.
+    if (m_engine)
+        qCWarning(lcDrive) << "the engine has no last frame to keep of" << CurrentRecordName;
     else
-        m_still->Clear();
+        qCDebug(lcDrive) << "no engine to take a last frame from";
+    m_still->Clear();
 }
 
 // ---- the telemetry strip ----------------------------------------------------
@@ -149,19 +188,30 @@
 
 void CPlayerDlg::ChangePlaybackRate(int command)
 {
+    const double before = m_playbackRate;
     switch (command) {
     case PlayerKeyCommand::kFasterRate: m_playbackRate = FasterPlaybackRate(m_playbackRate); break;
     case PlayerKeyCommand::kSlowerRate: m_playbackRate = SlowerPlaybackRate(m_playbackRate); break;
     default: m_playbackRate = kNormalPlaybackRate; break;
     }
+    if (m_playbackRate != before)
+        qCDebug(lcDrive) << "playback rate goes from" << before << "to" << m_playbackRate;
+    else
+        qCDebug(lcDrive) << "playback rate stays at" << m_playbackRate;
     ApplyPlaybackRate();
     ShowRateNote();
 }
 
 void CPlayerDlg::ApplyPlaybackRate()
 {
-    if (m_engine && m_engine->PlaybackRate() != m_playbackRate)
-        m_engine->SetPlaybackRate(m_playbackRate);
+    if (!m_engine || m_engine->PlaybackRate() == m_playbackRate)
+        return;
+    // The note on the picture shows the rate asked for even when the engine
+    // refuses it; the log then tells the two apart.
+    if (!m_engine->SetPlaybackRate(m_playbackRate)) {
+        qCWarning(lcDrive) << "the engine refused playback rate" << m_playbackRate << "and reports"
+                           << m_engine->PlaybackRate() << "for" << m_currentVideoPath;
+    }
 }
 
 void CPlayerDlg::ShowRateNote()
